Cancelling goes wrong when a track is both a favourite and in the download queue, because it is then treated only as a favourite. Cancelling all downloads deletes such a favourite and its file and leaves its download queued. Removing the favourite by hand leaves the download too, so the track comes back later. Removing a favourite can also delete a file that a running download of another track is writing. Cancelling a track that is first in the queue but not yet started has no effect. Cancelling downloads should leave favourites alone, and a removed or cancelled track should stay gone.

The public entry point `cancelDownloadingOrRemoveMusic` does one of three things depending on the single value that `getMusicDownloadingStateForMusic` returns. That function asks the downloads playlist first and the queue second, so a track that is in both is reported as `ZRMusicDownloadingStateDownloaded`. This answer is right for a screen that wants to show a favourite. It is a poor basis for cancelling, because it hides the queue entry completely.

The worst result is in `cancelAllCurrentDownloadings`. It copies the queue and calls `cancelDownloadingOrRemoveMusic` for each track. Its name promises to stop downloads, but for a queued favourite the call takes the downloaded branch, which removes the file and then calls `deleteMusic` on the playlist. The download that should have been stopped is not touched at all.

Take a queue of X, Y and Z, where X is running and Y is also a favourite. Today X is cancelled, Y loses its file and its place in the playlist, and Z is erased from the queue. Y itself is still queued, so once the failure handler of X has dropped X, Y is fetched, and on success it is added to the playlist again. With the new lines X is cancelled, Y and Z are erased from the queue, and Y stays a favourite with its file untouched.

Removing a single favourite has the same fault on a smaller scale. If the user removes Y while it is queued, the playlist entry and the file go away, but the queue entry survives and its download later makes Y a favourite again. A track can probably be in both places because `downloadsPlaylist()` is public and the legacy import obtains the playlist through it. The header also says that a favourite counts as such even while it is queued, so this is an accepted state and not a broken one.

The check for shared files has a related gap. Two ids such as "A.B" and "A_B" map to the same file name, and the downloaded branch keeps the file while another stored track has it. It does not consider a track that is still being fetched. If "A.B" is a favourite and "A_B" is running, removing "A.B" deletes the file that the download is writing to. On a Unix file system the writes probably go on into the unlinked file, and "A_B" then becomes a favourite with no file behind its name.

The last fault is about timing. The downloading branch assumes that the first queue entry has a running operation. `downloadMusic` posts `NTF_DOWNLOADER_UPDATED` after it appends the track and before it starts anything, and the notification center delivers synchronously on the main thread. An observer that cancels the track inside that post finds no operation to cancel, and the download starts right afterwards. The same window exists in `downloadDidFinish`, because `addMusic` posts `NTF_PLAYLISTS_UPDATED` before the next track is started.

I therefore want taking a track out of the queue to be a step of its own, which never looks at the playlist. `withdrawFromQueue` finds the entry, and erases it if it is waiting or if nothing is running yet. Otherwise it cancels the operation and deletes the partial file. It returns what happened, because the caller has to know whether to post. An erased entry needs a notification right away, while a cancelled one is announced by the failure handler that follows.

The obvious alternative is to change the order in `getMusicDownloadingStateForMusic` so that the queue wins. I reject it because other code relies on the present answer. The player compares the result with `ZRMusicDownloadingStateDownloaded`, and the track list reads the state as well. Every answer of that function has to stay the same, so it only takes its queue position from the shared search, and index 0 still means downloading even in the short moment before the start.

Another way would be to add private member functions. The helpers need only the queue, the running flag, the operation, the playlist and the tracks concerned, so functions in an anonymous namespace that take these as parameters are enough. That keeps the class declaration as it is and makes the inputs of each decision explicit.

With this in place, `cancelDownloadingOrRemoveMusic` reads the state first, withdraws the track from the queue, and then removes the favourite if the state says it is one. The state has to be read before the queue changes, since a merely queued track would otherwise be reported as none. A track that is neither stored nor queued returns early and posts nothing, as the `default` branch does now. Removing a favourite posts `NTF_DOWNLOADER_UPDATED` once at the end, whether or not a queue entry was erased along with it.

The file check becomes `isFileOfAnotherTrack`, which looks at the running track as well as at the stored ones. The track being removed never counts against itself. Stored tracks are compared by `mID`, as before, and the running one by `isSameMusic`. A waiting track with the same file name does not protect the file, because its download truncates the file when it starts, so there is nothing worth keeping for it.

One case deserves a deliberate choice, namely a running download of a track that is already a favourite. By the time it is cancelled, the download has truncated the old file, so what is on disk is only a fragment. I delete the fragment and keep the favourite, which leaves it in the same condition as a favourite that was added without the remote flag. That is better than leaving a broken file under the name of a stored track.

`cancelAllCurrentDownloadings` still works on a snapshot, and it still copes with a handler that runs at once, because `withdrawFromQueue` searches the live queue each time. If the next track has already been started, it is at index 0 with the flag set and is cancelled as running. For queues without favourites the notifications stay as they are: one post per erased track and none for the cancelled one until its handler runs. Since the function no longer goes through the state query, it now asserts the main thread itself.

A test should queue three tracks, add the second to the playlist directly, cancel everything, and check that the favourite and its file survive and that nothing is fetched afterwards. A second test should remove a favourite that is waiting and check that it does not return. A third should remove "A.B" while "A_B" is running and find the file in place when the download has succeeded. A fourth should cancel a track from an observer of `NTF_DOWNLOADER_UPDATED` before it has started, and expect that no request is made.

@@ -3,9 +3,10 @@
  * the library store. The first track in the queue is the one being fetched: downloadMusic appends,
  * checkIfNecessaryStartDowloading starts the first, and downloadDidFinish removes it and starts
  * the next. A track's state is not stored but worked out from the playlist and its place in the
- * queue. Changes are announced by notifications, and the public entry points that change or query
- * the queue expect the main thread. A separate sweep deletes track files that no record accounts
- * for.
+ * queue. A favourite can be queued as well, so giving up a download and removing a favourite are
+ * separate steps. Changes are announced by notifications, and the public entry points that change
+ * or query the queue expect the main thread. A separate sweep deletes track files that no record
+ * accounts for.
  */
 #include "ZRDownloader.h"
 
@@ -30,6 +31,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// What taking a track out of the queue came to.
+enum class Withdrawal {
+    NotQueued,
+    Erased,    // it was not being fetched: its entry is gone, and the caller posts
+    Cancelled, // it was being fetched: the failure handler that follows drops the entry and posts
+};
+
+// The track's place in the queue, -1 when it has none. The match is by isSameMusic, so the caller
+// may pass another object for the same track.
+qsizetype indexInQueue(const QList<CMusicPtr> &queue, const CMusicPtr &music)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (isSameMusic(queue.at(i), music))
+            return i;
+    }
+    return -1;
+}
+
+// Gives up the track's download, whether or not the track is a favourite too.
+Withdrawal withdrawFromQueue(QList<CMusicPtr> &queue, bool downloading, const HTTPOperationPtr &operation,
+                             const CMusicPtr &music)
+{
+    const qsizetype index = indexInQueue(queue, music);
+    if (index < 0)
+        return Withdrawal::NotQueued;
+    // The first track is not being fetched yet while observers are told of a change before the
+    // start; there is no operation to cancel then, and no partial file.
+    if (index > 0 || !downloading) {
+        queue.removeAt(index);
+        return Withdrawal::Erased;
+    }
+    if (operation)
+        operation->cancel();
+    // The download has truncated whatever was there before, so only a fragment is lost.
+    QFile::remove(music->filePath());
+    return Withdrawal::Cancelled;
+}
+
+// Distinct ids can map to one file name ("A.B", "A_B"): whether another favourite, or another track
+// being fetched (null for none), has the file of this one.
+bool isFileOfAnotherTrack(const ZRPlaylist &playlist, const CMusicPtr &running, const CMusicPtr &music)
+{
+    const QString fileName = music->fileName();
+    if (running && !isSameMusic(running, music) && running->fileName() == fileName)
+        return true;
+    const auto favourites = playlist.musicsForPlaylist();
+    return std::any_of(favourites.cbegin(), favourites.cend(), [&](const auto &stored) {
+        return stored->mID() != music->mID() && CMusic::fileNameForMID(stored->mID()) == fileName;
+    });
+}
+
+} // namespace
+
 ZRDownloader &ZRDownloader::sharedDownloader()
 {
     return SharedInstance<ZRDownloader>::require("ZRDownloader::sharedDownloader");
@@ -91,6 +147,7 @@
     // a file.
     if (m_service.isRemoteConfigured()) {
         m_downloadingQueue.append(music);
+        // An observer may cancel the track from within this post; it is then never started.
         post(NTF_DOWNLOADER_UPDATED);
         checkIfNecessaryStartDowloading();
     } else {
@@ -151,6 +208,7 @@
             playlist->addMusic(*music);
     }
     checkIfNecessaryStartDowloading();
+    // addMusic has posted before that call, so an observer may have cancelled the next track by then.
     // When the queue has run empty the call above posts nothing, so this is what tells observers
     // about the end.
     post(NTF_DOWNLOADER_UPDATED);
@@ -173,47 +231,22 @@
 void ZRDownloader::cancelDownloadingOrRemoveMusic(const CMusicPtr &music)
 {
     Q_ASSERT(isMainThread());
-    switch (getMusicDownloadingStateForMusic(music)) {
-    case ZRMusicDownloadingStateWaiting: {
-        // The match is by isSameMusic, so the caller may pass another object for the same track. A
-        // waiting track is never first, so the running download is not touched.
-        const auto it = std::find_if(m_downloadingQueue.begin(), m_downloadingQueue.end(),
-                                     [&](const CMusicPtr &queued) { return isSameMusic(queued, music); });
-        if (it != m_downloadingQueue.end())
-            m_downloadingQueue.erase(it);
+    // Asked before the queue changes: a track that is only queued has no state afterwards.
+    const ZRMusicDownloadingState state = getMusicDownloadingStateForMusic(music);
+    if (state == ZRMusicDownloadingStateNone)
+        return;
+    // A favourite leaves the queue too: a download left there would add it again later.
+    const Withdrawal withdrawal = withdrawFromQueue(m_downloadingQueue, m_downloading, m_currentOperation, music);
+    const bool favourite = state == ZRMusicDownloadingStateDownloaded;
+    if (favourite) {
+        if (const auto playlist = existingDownloadsPlaylist()) {
+            if (!isFileOfAnotherTrack(*playlist, currentDownloadingMusic(), music))
+                QFile::remove(music->filePath()); // a favourite added without the flag has none
+            playlist->deleteMusic(*music);
+        }
+    }
+    if (favourite || withdrawal == Withdrawal::Erased)
         post(NTF_DOWNLOADER_UPDATED);
-        break;
-    }
-    case ZRMusicDownloadingStateDownloaded: {
-        const auto playlist = existingDownloadsPlaylist();
-        // Distinct ids can map to one file name ("A.B", "A_B"): the file stays while another
-        // stored track still has it.
-        bool shared = false;
-        // This scan needs the playlist as it was before deleteMusic, and skips the track's own
-        // record by mID.
-        if (playlist) {
-            const QString fileName = music->fileName();
-            for (const auto &stored : playlist->musicsForPlaylist())
-                shared = shared || (stored->mID() != music->mID() && CMusic::fileNameForMID(stored->mID()) == fileName);
-        }
-        if (!shared)
-            QFile::remove(music->filePath()); // a favourite added without the flag has none
-        if (playlist)
-            playlist->deleteMusic(*music);
-        post(NTF_DOWNLOADER_UPDATED);
-        break;
-    }
-    case ZRMusicDownloadingStateDownloading:
-        // The failure handler that follows drops the track, starts the next one and posts.
-        if (m_currentOperation)
-            m_currentOperation->cancel();
-        // The playlist has no entry to remove here, because a stored track would have been
-        // reported as downloaded.
-        QFile::remove(music->filePath());
-        break;
-    default:
-        break;
-    }
 }
 
 ZRMusicDownloadingState ZRDownloader::getMusicDownloadingStateForMusic(const CMusicPtr &music)
@@ -226,11 +259,10 @@
     const auto playlist = existingDownloadsPlaylist();
     if (playlist && playlist->containsMusic(*music))
         return ZRMusicDownloadingStateDownloaded;
-    for (qsizetype i = 0; i < m_downloadingQueue.size(); ++i) {
-        if (isSameMusic(m_downloadingQueue.at(i), music))
-            return i == 0 ? ZRMusicDownloadingStateDownloading : ZRMusicDownloadingStateWaiting;
-    }
-    return ZRMusicDownloadingStateNone;
+    const qsizetype index = indexInQueue(m_downloadingQueue, music);
+    if (index < 0)
+        return ZRMusicDownloadingStateNone;
+    return index == 0 ? ZRMusicDownloadingStateDownloading : ZRMusicDownloadingStateWaiting;
 }
 
 std::shared_ptr<ZRPlaylist> ZRDownloader::downloadsPlaylist()
@@ -345,11 +377,14 @@
 
 void ZRDownloader::cancelAllCurrentDownloadings()
 {
-    // Works on a copy because cancelling changes the queue. The state is looked up afresh for each
+    Q_ASSERT(isMainThread());
+    // Only downloads are given up here: a favourite that is queued as well stays a favourite.
+    // Works on a copy because cancelling changes the queue. The place is looked up afresh for each
     // track: if the cancelled download's handler runs at once and starts the next track, that one
-    // is cancelled as downloading in its turn; if it runs later, the others have already been
-    // taken out as waiting.
+    // is cancelled as running in its turn; if it runs later, the others have already been erased.
     const QList<CMusicPtr> snapshot = m_downloadingQueue;
-    for (const CMusicPtr &music : snapshot)
-        cancelDownloadingOrRemoveMusic(music);
-}
+    for (const CMusicPtr &music : snapshot) {
+        if (withdrawFromQueue(m_downloadingQueue, m_downloading, m_currentOperation, music) == Withdrawal::Erased)
+            post(NTF_DOWNLOADER_UPDATED);
+    }
+}
